The preset updater parses every sound preset below the folder in full, even when the file is already in the current layout or has a different root tag. In a library that has been converted before, nearly all of that work ends in leaving the file alone. A run should recognise such files from the start of the document where it can, and fully parse only the rest. The same older files must still be converted, with the same result. A file passed over early should count towards progress, even if its later content is damaged.

For each file it finds, `run` calls `XmlReader::parse`, which builds the whole element tree, and only then asks `updateDocument` whether there is anything to do. The first thing `updateDocument` looks at is the root's tag name and its `outerHeaderOnly` attribute. If the tag differs from the processor's, or the marker reads true, it returns false and the tree is thrown away.

Both facts stand in the root's opening tag, so for those files the children are parsed for nothing. The cost matters most when the run is repeated: once a library is converted, each of its files carries the marker, and a later run that finds a handful of older additions still builds a full tree for all the others.

The reader already has a function for this. `XmlReader::parseOpeningTag` returns the root element without children, from at most the first 8192 bytes of a file, and keeps only the attributes it is asked for. It decodes the bytes the way `parse` does, so a file in a different encoding should get the same answer from both. I ask it for `outerHeaderOnly` alone. That also keeps the preset's many parameter names out of the framework's name pool at this step.

The condition must not exist in two versions. If `run` had its own copy of the tag and marker test, a later change to one copy could make `run` skip files that `updateDocument` would have converted. So I move the test into `isLeftAlone`, which takes a root element and the expected tag name, and `updateDocument` uses it for its guard. `isSettledByOpeningTag` applies the same function to the element that `parseOpeningTag` returns. The public signature and the results of `updateDocument` stay as they are.

The early answer can only be "leave this file alone". If `parseOpeningTag` returns null, `isSettledByOpeningTag` returns false and the file goes through the full parse as it does today. This case is realistic: in the older layout the parameters are attributes of the root, so a sound with several hundred of them may have an opening tag longer than the 8192 bytes the reader looks at. Such a file must not be skipped, and with the fallback it is not.

For the same reason the guard in `updateDocument` has to stay. A file whose opening tag cannot be read alone may still turn out, after the full parse, to have another root tag or to be marked already. `updateDocument` is also a public static function, so it has to be correct for a document that never went through `run`.

Take a file whose root is `<RYX2 author="x" outerHeaderOnly="1">` with a `pluginParameters` child. Today the child and its attributes are parsed, progress moves, `updateDocument` returns false and nothing is written. With the new lines, `parseOpeningTag` gives a `RYX2` element holding just the marker, `isLeftAlone` returns true, progress moves and the loop goes on to the next file. The file is untouched in both cases, but the second never builds the child.

Now take `<RYX2 author="x" cutoff="0.5">`. Its opening tag comes back without the marker, because the file has none, and `getBoolAttribute` then answers false. The tag matches, so the file is not settled, and it is parsed and converted exactly as before. The same holds for a root with `outerHeaderOnly="0"`: the attribute is there but reads false, so the full parse follows.

Progress needs care, because the count now moves in two places. A file settled by its opening tag must advance it, or a fully converted library would finish with the bar at 0. I put the increment and the division into one small lambda, `advanceProgress`, so that both places use the same formula, and I rename `parsed` to `filesRead`, since not every counted file is parsed whole any more. The total stays the number of files found.

This has one visible side effect. Suppose one of four files has a sound opening tag with the marker set but is cut off further down, and the other three are fine. Today the damaged file does not parse and is not counted, so progress ends at 0.75. With the new lines its opening tag settles it and progress ends at 1.0. I think that is acceptable: the file is never written in either case, and the updater has no work to do on it. A file that fails both the early test and the full parse still does not count, so the 0.75 example in the comment remains valid for that case.

I considered two passes, with the opening tags of all files read first and the remaining files parsed afterwards. The bar would then jump over the current files and move evenly through the real work. But no file would be converted until every opening tag had been read, so closing the plug-in early could leave nothing done, and each older file would be opened again much later. A single loop keeps the present order and the one `threadShouldExit` check per file. The price is a second short read for each file that does need the full parse, which is small next to parsing and rewriting it.

Failure handling does not change, because a settled file never reaches the write. The confirmation window asks for the failure count and the first failure, and both still come from the same writes in the same order. The comment at the top of the file, the one on the counter and the example in `updateDocument` describe a full parse of every file, so they have to be brought into line.

Tests should run the updater over a folder that mixes a current file, an older file, a file with another root tag and an older file whose opening tag is longer than 8192 bytes. The two older files should be converted, the other two should keep their bytes, and progress should end at 1.0. A further case should cover a marked file with a damaged body, which stays untouched and counts, and an unreadable file, which stays untouched and does not count. Calling `updateDocument` directly with a marked root and with a foreign root should still return false.

@@ -1,8 +1,10 @@
 /*
  * Converts older sound-preset files in place on a worker thread. run collects every file with the
- * preset extension below the folder and parses each. updateDocument then moves the root's
- * non-header attributes into a leading parameters child and marks the root, and only documents it
- * changed are written back. Progress is an atomic read from another thread, and write failures are
+ * preset extension below the folder and reads the opening tag of each first: a root of another
+ * tag, or one already marked, settles the file there. The other files are parsed whole, and
+ * updateDocument moves the root's non-header attributes into a leading parameters child and marks
+ * the root. Only documents it changed are written back.
+ * Progress is an atomic read from another thread, and write failures are
  * counted under failureLock, which keeps the first result for the getters.
  */
 #include "presets/RyxPresetsUpdater.h"
@@ -15,6 +17,26 @@
 constexpr const char* presetExtension = ".SndPr";
 constexpr const char* outerHeaderOnly = "outerHeaderOnly";
 constexpr const char* parametersElement = "pluginParameters";
+
+/** Whether a root is left as it is: one of another tag, or one already marked. This looks at the
+    tag name and the marker only, so it answers the same for an opening tag read alone as for the
+    whole document. */
+bool isLeftAlone (const juce::XmlElement& root, const juce::String& presetTagName)
+{
+    return root.getTagName() != presetTagName || root.getBoolAttribute (outerHeaderOnly);
+}
+
+/** Whether the opening tag is enough to leave the file alone. False also when the tag cannot be
+    read by itself: the parameters of an older file are attributes of its root, and may reach past
+    the part of the file that the reader looks at. The whole document decides then. */
+bool isSettledByOpeningTag (const juce::File& file, const juce::String& presetTagName)
+{
+    // The marker is the one attribute isLeftAlone asks for.
+    static const juce::StringArray attributesKept{outerHeaderOnly};
+
+    const auto openingTag = XmlReader::parseOpeningTag (file, attributesKept);
+    return openingTag != nullptr && isLeftAlone (*openingTag, presetTagName);
+}
 } // namespace
 
 RyxPresetsUpdater::RyxPresetsUpdater (const juce::File& soundPresetsFolder, const juce::String& presetTagName)
@@ -40,7 +62,9 @@
 bool RyxPresetsUpdater::updateDocument (juce::XmlElement& root, const juce::String& presetTagName)
 {
     // A root of another tag, or one already marked, reports false, so run writes nothing for it.
-    if (root.getTagName() != presetTagName || root.getBoolAttribute (outerHeaderOnly))
+    // run asks the same of the opening tag before it parses a file, but a tag that cannot be read
+    // by itself leaves the answer to this check.
+    if (isLeftAlone (root, presetTagName))
         return false;
 
     // A root that already has the parameters child but lacks the marker only gains the marker; its
@@ -66,8 +90,8 @@
     }
 
     // Example: <RYX2 author="x" cutoff="0.5"> becomes <RYX2 author="x" outerHeaderOnly="1">
-    // holding <pluginParameters cutoff="0.5"/>; read again, the marker reads true and the document
-    // is left alone.
+    // holding <pluginParameters cutoff="0.5"/>; on the next run the marker in the opening tag reads
+    // true, and the file is left alone without parsing the rest.
     root.setAttribute (outerHeaderOnly, 1);
     return true;
 }
@@ -84,19 +108,32 @@
         return true;
     });
 
-    // Only parsed files advance the count, so with 3 of 4 files parsing, progress ends at 0.75.
-    int parsed = 0;
+    // A file counts once its opening tag has settled it or the whole of it has parsed. One that
+    // does neither is not counted, so with 1 such file among 4, progress ends at 0.75.
+    int filesRead = 0;
+    const auto advanceProgress = [&] {
+        progress = (double) ++filesRead / (double) files.size();
+    };
+
     for (const auto& file : files)
     {
         // No cancel button: only a closing plug-in stops the run.
         if (threadShouldExit())
             return;
 
+        // In a library converted before, nearly every file ends here, and its parameters are
+        // never built into a tree.
+        if (isSettledByOpeningTag (file, tagName))
+        {
+            advanceProgress();
+            continue;
+        }
+
         auto root = XmlReader::parse (file);
         if (root == nullptr)
             continue;
         // Progress moves before the file is updated and written.
-        progress = (double) ++parsed / (double) files.size();
+        advanceProgress();
 
         if (!updateDocument (*root, tagName))
             continue;
